The animation tests only check the swaying parts at a speed of 1, where one swing takes exactly a second. A sway or a pickup that ignored its `rotateSpeed` would still pass. Please cover other speeds: a beam that is slower than the default and one that is faster, and a pickup whose model sways faster. For the pickup, also check that the model really leans to opposite sides at the two ends of its swing. Slow sways need longer stretches of game time, so the tests must reach those moments accurately. All existing checks must stay.

The sway test walks through its cases at speed 1, and its own comment says that one swing then takes a second. The pickup's model is checked at 0.5 s and 1.0 s, and that test leaves `rotateSpeed` at its default, which is also 1. Multiplying by 1 changes nothing, so an `Update` that dropped the factor entirely would satisfy both tests. The speed is a tuning value that scene authors are expected to change, so it deserves a check at values where it matters.

The expected result follows from what `PingPongRotateAnimation` promises: once there and back every 2 / `rotateSpeed` seconds of game time. At speed 2 the whole cycle takes 1 s, so the beam is upright at 0.25 s, at the far end at 0.5 s and back at the first end at 1.0 s. At speed 0.5 the cycle takes 4 s, so the beam is upright at 1.0 s, at the far end at 2.0 s and back at 4.0 s. If the factor were ignored, the beam set to 2 would still be leaning about 15 degrees at 0.25 s, and the beam set to 0.5 would already be at the far end at 1.0 s. Both mistakes are far outside the tolerance of 1e-3.

The slow beam exposes a limit in how the present test moves time. It splits the gap between two cases into exactly two frames, and a frame counts at most a third of a second. A gap of 0.5 s gives two frames of 0.25 s, which count in full. The gap from 2.0 s to 4.0 s would give two frames of 1 s, and the game would advance by only about 0.67 s. The check would then fail for a reason that has nothing to do with the sway.

I could choose a frame count by hand for each gap, but every new case would then have to repeat the arithmetic about the cap. A small fixture helper, `AdvanceTo`, states the intent directly: run frames until this moment. It takes steps of at most 0.25 s, which is below the cap and is exactly representable in binary. For the same 2 s gap it runs eight frames of 0.25 s and arrives at 4.0 s.

The helper reads the fixture's `now()`, which is the real time at which the last frame started and is 0 for the first frame. Real and game time agree in these tests because `StartPoint` runs that first frame at zero, no frame exceeds the cap, and no test here changes the time scale. A test that slowed time or ran a longer frame could not rely on this, so the helper's comment says what it assumes.

Asking for a moment that has already been reached runs no frame, because the loop condition is false at once. Time cannot go backwards, so the existing sway cases still have to be in ascending order, and I keep a comment that says so. The running `at` variable is no longer needed there. The existing gaps of 0.5 s still become two frames of 0.25 s, so that test and the existing pickup test run the same frames as before.

I put the slow and the fast beam into one test and start them together at time zero. That way the test does not depend on whether the swing follows the global clock or a count of its own from the start. It also shows that two parts with different speeds do not disturb each other. I check only the ends and the middle of a swing. A point a quarter of the way through would also pin down how the directions are interpolated, which is a different question from pace.

For the pickup I use `rotateSpeed` 2 and look at 0.25 s, 0.5 s and 1.0 s. At the default speed the model would still be upright at 0.5 s, so a tilt of 20 degrees there already shows that the speed counts. The header describes `rotateAngle` as degrees either side, and I infer that its speed scales the swing in the same way as the beam's does.

The present pickup check has a second gap: the angle to the vertical has no sign, so its comment admits that a tilt to either side passes. A model that only leaned one way and came back would not be caught by that angle alone. I therefore keep the up direction at 0.5 s and compare it with the one at 1.0 s. Both must be 20 degrees from the vertical, and the angle between them must be 40 degrees, which is possible only when they lean to opposite sides.

The one further need is `<algorithm>` for `std::min`. Every check that exists today keeps its expected value and its tolerance, and only the way those tests reach their moments changes.

@@ -6,6 +6,7 @@
 #include "world/PingPongRotateAnimation.h"
 #include "world/RecoilAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,13 @@
     // Runs the components' starts without moving game time on. Call it after the fields are set,
     // so that the times counted by a test begin at exactly zero.
     void StartPoint() { Frame(0); }
+    // Runs frames until the game time is `time` seconds; none when it is there already. A frame
+    // counts at most a third of a second, so the way is cut into shorter ones. Real time then equals
+    // game time, as long as the test itself runs no longer frame and leaves the time scale alone.
+    void AdvanceTo(double time) {
+        const double longest = 0.25;
+        while (now() < time) Frame(std::min(time - now(), longest));
+    }
 };
 
 TEST_F(ObjectAnimationsTest, ARecoilKicksOnPlayAndSlidesHomeOverItsTime) {
@@ -75,18 +83,39 @@
         double time;
         Vec3 up;
     };
-    // The game time reached so far. Each case advances only by the difference, so the cases must
-    // stay in ascending order.
-    double at = 0;
+    // Time only moves forward, so the cases must stay in ascending order.
     // At speed 1 one swing takes a second: upright at 0.5, the far end at 1.0, upright again at
     // 1.5 and back at the first end at 2.0.
     for (Case c : {Case{0.5, {0, 1, 0}}, Case{1.0, {0, 0.866f, -0.5f}}, Case{1.5, {0, 1, 0}},
                    Case{2.0, {0, 0.866f, 0.5f}}}) {
         SCOPED_TRACE(c.time);
-        Frames(2, (c.time - at) / 2); // a frame counts at most a third of a second
-        at = c.time;
+        AdvanceTo(c.time);
         EXPECT_TRUE(Near(beam->transform().up(), c.up, 1e-3f));
     }
+}
+
+TEST_F(ObjectAnimationsTest, ASwayKeepsThePaceOfItsOwnSpeed) {
+    engine::GameObject* slow = Make("Slow");
+    engine::GameObject* fast = Make("Fast");
+    for (engine::GameObject* beam : {slow, fast}) {
+        auto* sway = beam->AddComponent<PingPongRotateAnimation>();
+        sway->rotateAngle = 30;
+        sway->rotateSpeed = beam == slow ? 0.5f : 2.0f;
+    }
+    StartPoint();
+    // There and back takes 2 / rotateSpeed seconds: 1 s for the fast beam, 4 s for the slow one.
+    AdvanceTo(0.25);
+    EXPECT_TRUE(Near(fast->transform().up(), {0, 1, 0}, 1e-3f));
+    AdvanceTo(0.5);
+    EXPECT_TRUE(Near(fast->transform().up(), {0, 0.866f, -0.5f}, 1e-3f));
+    // The fast beam is back at its first end while the slow one is only halfway to the far end.
+    AdvanceTo(1.0);
+    EXPECT_TRUE(Near(fast->transform().up(), {0, 0.866f, 0.5f}, 1e-3f));
+    EXPECT_TRUE(Near(slow->transform().up(), {0, 1, 0}, 1e-3f));
+    AdvanceTo(2.0);
+    EXPECT_TRUE(Near(slow->transform().up(), {0, 0.866f, -0.5f}, 1e-3f));
+    AdvanceTo(4.0);
+    EXPECT_TRUE(Near(slow->transform().up(), {0, 0.866f, 0.5f}, 1e-3f));
 }
 
 TEST_F(ObjectAnimationsTest, APickupRisesToItsHeightThenBobsAboveIt) {
@@ -143,12 +172,33 @@
     fly->maxHeight = 10;
     fly->rotateAngle = 20;
     StartPoint();
-    Frames(2, 0.25); // game time 0.5: halfway through the swing
+    AdvanceTo(0.5); // halfway through the swing
     EXPECT_TRUE(Near(model->transform().up(), {0, 1, 0}, 1e-3f));
-    Frames(2, 0.25);
+    AdvanceTo(1.0);
     // At 1.0 s the swing is at an end. The angle has no sign, so a tilt of 20 degrees to either
     // side passes.
     EXPECT_NEAR(engine::math::Angle(model->transform().up(), {0, 1, 0}), 20, 1e-2f);
 }
 
+TEST_F(ObjectAnimationsTest, AFasterPickupsModelReachesBothSidesInHalfTheTime) {
+    engine::GameObject* bonus = Make("Bonus");
+    engine::GameObject* model = Make("Model", bonus);
+    auto* fly = bonus->AddComponent<BonusFlyAnimation>();
+    fly->view = &model->transform();
+    fly->maxHeight = 10;
+    fly->rotateAngle = 20;
+    fly->rotateSpeed = 2;
+    StartPoint();
+    AdvanceTo(0.25); // halfway through a swing of half a second
+    EXPECT_TRUE(Near(model->transform().up(), {0, 1, 0}, 1e-3f));
+    AdvanceTo(0.5);
+    const Vec3 oneEnd = model->transform().up();
+    EXPECT_NEAR(engine::math::Angle(oneEnd, {0, 1, 0}), 20, 1e-2f);
+    AdvanceTo(1.0);
+    const Vec3 otherEnd = model->transform().up();
+    EXPECT_NEAR(engine::math::Angle(otherEnd, {0, 1, 0}), 20, 1e-2f);
+    // 20 degrees to each side: the two ends are 40 apart only when they lean opposite ways.
+    EXPECT_NEAR(engine::math::Angle(oneEnd, otherEnd), 40, 1e-2f);
+}
+
 } // namespace
